The 8-, 16- and 32-bit MMX fills each carry their own version of the same job: store the small remainder first, then whole 16-byte blocks of a repeated pattern. The three differ only in how the value is widened and in the unit their counts are measured in, so any change to the store sequence has to be made and checked three times. Please have that sequence exist once, with each fill saying only what is particular to its unit size. Signatures, the bytes written and the cleared MMX state on return must stay as they are.

All three fills do the same thing at the byte level. Each turns its value into a 32-bit `word`, spreads that over a 16-byte `pattern`, stores a few small pieces chosen by the low bits of `count`, and hands the rest to `fill_blocks`. What makes them look different is the unit: bit 0 of `count` means one byte in `mmx_fill8`, two bytes in `mmx_fill16` and four bytes in `mmx_fill32`. The same `store32` step is therefore guarded by `count & 2` in the 16-bit fill and by `count & 1` in the 32-bit fill, and the block count is written as `count / 8` in one and `(count / 8) * 2` in the other.

Those differences disappear once the length is measured in bytes. A 16-bit fill of `count` units is a fill of `count * 2` bytes whose lowest bit is always clear, and a 32-bit fill is `count * 4` bytes with the two lowest bits clear. The byte fill already takes steps of 1, 2, 4 and 8 bytes before its 16-byte blocks, so it covers the other two as soon as it accepts a ready-made word instead of building one from a single byte.

So I turn the present body of `mmx_fill8` into a file-local `fill_pattern` that takes the word and a length in bytes, and let the three public functions call it. Each is left with one line that shows its widening and its scale. I keep the body where it stands and mark the function `static`, because moving it up into the unnamed namespace would shift a block of otherwise untouched code for no gain. A template over the unit type would also remove the repetition, but it would still need the unit-dependent conditions that byte lengths avoid.

The point to check is the phase of the pattern. The small stores always write the low end of `word`, and the blocks always start with the first byte of `pattern`, so every store must begin at a unit boundary. For the 16-bit fill the 1-byte step never runs, and every other step advances by a multiple of 2. For the 32-bit fill neither the 1-byte nor the 2-byte step runs, and what remains advances by multiples of 4. For the byte fill all four bytes of `word` are equal, so phase does not matter.

Take `mmx_fill16` with value 0x1234 and a count of 7. Today it stores 2 bytes, then 4, then 8, and `7 / 8` gives no blocks, which makes 14 bytes. With byte lengths the count passed on is 14, whose set bits are 2, 4 and 8, so the same three stores land at offsets 0, 2 and 6. Now take `mmx_fill32` with a count of 7. Today it stores 4, 8 and 16 bytes and then no blocks. The new length is 28, which gives the 4-byte and 8-byte stores and then `28 / 16`, that is one block, at the same offset 12. The separate `count & 4` step of the 32-bit fill simply becomes an ordinary block.

Scaling the count introduces a multiplication that could wrap for a `size_t` near its maximum. That only happens when the requested fill is larger than the address space, so no valid destination is affected. A count of 0 stays 0 and stores nothing.

`_mm_empty` stays at the end of the shared body, so each public fill still returns with the MMX state clear without calling it again. The signatures do not change, which matters because the graphics code also selects fills through function pointers of this shape. The comment at the top of the file describes the remainders as 1, 2 and 4 units, and that has to become 1, 2, 4 and 8 bytes.

The existing tests call each fill with 16 units, which exercises no remainder step at all. A useful test would run every count from 0 to about 40 for each of the three fills, from an odd address, with a value whose bytes all differ. It would compare the result with a simple loop and check that guard bytes on both sides are untouched. That pins down both the phase of the pattern and the scale of each count.

@@ -1,6 +1,6 @@
 // MMX forms of the memory and span primitives. Like the blitters' MMX half they use SSE2
 // (128-bit registers), which the product requires and which is faster than MMX's 64 bits.
-// Fills handle remainders of 1, 2 and 4 units first, then whole 16-byte stores; the copy aligns
+// Fills handle remainders of 1, 2, 4 and 8 bytes first, then whole 16-byte stores; the copy aligns
 // its stores to 16 bytes. Every routine leaves the MMX state clear for floating-point code.
 #include <emmintrin.h>
 #include <mmintrin.h>
@@ -85,9 +85,11 @@
     _mm_empty();
 }
 
-void mmx_fill8(void* destination, uint32_t value, size_t count) {
+// The fills' common body: stores count bytes, the four bytes of word over and over. For units of
+// 2 or 4 bytes count is a multiple of the unit, so the steps smaller than a unit are skipped and
+// every store begins with a whole unit.
+static void fill_pattern(void* destination, uint32_t word, size_t count) {
     auto* d = static_cast<uint8_t*>(destination);
-    const uint32_t word = (value & 0xFF) * 0x01010101u;
     const __m128i pattern = pattern32(word);
     if (count & 1) *d++ = static_cast<uint8_t>(word);
     if (count & 2) {
@@ -106,43 +108,16 @@
     _mm_empty();
 }
 
+void mmx_fill8(void* destination, uint32_t value, size_t count) {
+    fill_pattern(destination, (value & 0xFF) * 0x01010101u, count);
+}
+
 void mmx_fill16(void* destination, uint32_t value, size_t count) {
-    auto* d = static_cast<uint8_t*>(destination);
-    const uint32_t word = (value & 0xFFFF) * 0x00010001u;
-    const __m128i pattern = pattern32(word);
-    if (count & 1) {
-        store16(d, word);
-        d += 2;
-    }
-    if (count & 2) {
-        store32(d, word);
-        d += 4;
-    }
-    if (count & 4) {
-        store_low64(d, pattern);
-        d += 8;
-    }
-    fill_blocks(d, pattern, count / 8);
-    _mm_empty();
+    fill_pattern(destination, (value & 0xFFFF) * 0x00010001u, count * 2);
 }
 
 void mmx_fill32(void* destination, uint32_t value, size_t count) {
-    auto* d = static_cast<uint8_t*>(destination);
-    const __m128i pattern = pattern32(value);
-    if (count & 1) {
-        store32(d, value);
-        d += 4;
-    }
-    if (count & 2) {
-        store_low64(d, pattern);
-        d += 8;
-    }
-    if (count & 4) {
-        store128(d, pattern);
-        d += 16;
-    }
-    fill_blocks(d, pattern, (count / 8) * 2);
-    _mm_empty();
+    fill_pattern(destination, value, count * 4);
 }
 
 void mmx_blend_span32(void* destination, uint32_t colour, size_t count) {
